Language files load correctly today only in the system's ANSI code page or in little-endian UTF-16. A translator who saves uninstall.lng as UTF-8 with a byte order mark gets every non-ASCII text garbled, and a file saved as big-endian UTF-16 comes out wrong as soon as it holds characters above U+00FF. In both cases the file loads without complaint, and the wrong texts reach the dialogs.

Files that start with the UTF-8 or the big-endian UTF-16 byte order mark should load with their texts intact, under the same character limit as little-endian files. Files without one of these two marks must load exactly as they do now.

The encoding of a language file is decided by one thing today, which is how the "***messages**" marker is spelled. If its bytes match directly, the text is taken as ANSI. If each byte is followed by a zero byte, the text is taken as UTF-16 in little-endian order. Nothing looks at the first bytes of the file, so a byte order mark that a text editor writes there is skipped like any other bytes before the marker.

That goes wrong for UTF-8 because the marker is pure ASCII. In a UTF-8 file it has the same bytes as in an ANSI file, so FindMarker answers Encoding::Ansi and ReadText passes the text to WideFromAnsi, which converts from the process code page. Take the value "Да", stored as the bytes D0 94 D0 B0. On a system with code page 1252 these become four characters, "Ð”Ð°". Read as UTF-8 they become the two characters U+0414 and U+0430, which is what the translator typed.

Big-endian UTF-16 fails in a less obvious way. The bytes of its marker are 00 2A 00 2A and so on, and the scan moves one byte at a time. One byte after the true start, the bytes read 2A 00 2A 00, which is exactly what the little-endian test looks for. As long as the character after the marker has a zero high byte, as a line end does, FindMarker therefore finds a marker at an odd offset and ReadText takes the rest of the file shifted by one byte.

With that shift, each unit pairs the low byte of one character with the high byte of the next. While all high bytes are zero the result happens to be right, so an English or Latin-1 file hides the problem. For the quoted value "Да" the bytes are 00 22 04 14 04 30 00 22. The shifted reading gives U+0422, U+0414, U+0030 and then the closing quote, so the opening quote is lost and the text is wrong. In the right byte order, the same bytes give the quote, U+0414, U+0430 and the quote.

I want the byte order mark to settle both cases. The first block that FindMarker reads starts at offset 0, so FindSignature can look at it there without another read. It recognises EF BB BF and FE FF. The little-endian mark needs no value of its own, because the marker test already identifies that form with or without a mark.

The obvious alternative for UTF-8 is to guess: if the text is valid UTF-8, treat it as such. I reject that because short texts in a multi-byte ANSI code page can also be valid UTF-8 by chance, and such a file loads correctly today. An explicit mark at the start of the file is a clear statement by the editor that wrote it, and it leaves unmarked files on their present path.

The same reasoning applies to big-endian files. In a little-endian file, the zero high byte of the character before the marker, followed by the marker itself, looks like a big-endian marker that begins one byte early. Testing for the big-endian form in every file would break little-endian files that have a line of text above the marker. MarkerAt therefore tries it only under the FE FF mark, and only at even offsets, where UTF-16 units begin. Even offsets within a block are even in the file as well, because both the block size of 8192 and the overlap of 32 are even.

The order of the scan then takes care of the shifted match. The true start of a big-endian marker is one byte before the place where the little-endian test would succeed, so the scan reaches it first. Both UTF-16 tests keep the condition that 32 bytes remain in the block, and the next block starts 32 bytes back, so a marker near a block boundary is still seen whole. The mark only changes how a matching marker is interpreted. A file with the FE FF mark whose marker is nevertheless ANSI or little-endian is still found as it is today.

ReadText has to treat the two new encodings differently. For big-endian text it is enough to swap the two bytes of every unit in place, after which the buffer is taken over just like little-endian text. An odd last byte is not swapped, and got / 2 leaves it out of the length as before. For UTF-8 I call MultiByteToWideChar with CP_UTF8 on the terminated buffer, in the same form as the existing WideFromAnsi call. One wide character per byte is enough there too, since a four-byte sequence becomes only two units.

I pass no MB_ERR_INVALID_CHARS flag. With it, a single damaged byte would make the conversion fail, and ReadText would return null for the whole file. Without it, current Windows versions put U+FFFD in place of the malformed bytes and the rest of the translation stays usable. That seems the better result for a file that people edit by hand.

The read limit needs attention as well. kReadBytes is 2097152, which is exactly kMaxTextChars units of UTF-16. Characters that take three bytes in UTF-8 would be cut after 699050 of them under that limit, well before kMaxTextChars. I read three bytes per permitted character for UTF-8, so that the character limit decides where the text is cut. The price is a buffer of about 3 MB while such a file is loading, and the other encodings keep the present limit.

The read loop exists twice today, once for the search block and once for the text, and the second one now gets a limit that depends on the encoding. I move the loop into ReadUpTo and use it in both places. It still stops when File::Read returns zero or less, and it returns the number of bytes read so far, so a short block and a short text are handled as before.

Callers need no change. They load the file through LoadLanguageFile with a path and fetch texts through FindText, and neither signature is affected. What they notice is that texts from files with one of the two marks come out right.

A test should write the same few entries in four forms: ANSI, little-endian UTF-16, UTF-8 with its mark and big-endian UTF-16 with its mark. The last two should contain Cyrillic or CJK text and should give the exact wide strings through FindText. Another useful case is a little-endian file with a comment line above the marker, because it pins down that the byte before the marker is not mistaken for big-endian text. A big-endian file whose marker crosses the end of the first 8192-byte block would cover the overlap, and a UTF-8 file with one stray byte should still yield its other entries.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxValueChars = 65536;
 constexpr size_t kMaxTextChars = 1048576;
 constexpr uint32_t kReadBytes = 2097152;
+// UTF-8 takes at most 3 bytes per UTF-16 unit; with this much read, it is
+// kMaxTextChars that cuts a long text, as in the other encodings.
+constexpr uint32_t kUtf8ReadBytes = static_cast<uint32_t>(kMaxTextChars * 3);
 constexpr uint32_t kSearchBlockBytes = 8192;
 constexpr int kSearchBlocks = 256;
 // A UTF-16 marker is tested only where 32 bytes follow, so the next block must
@@ -50,20 +53,84 @@
 template <class T>
 using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
-enum class Encoding { Ansi, Utf16 };
+enum class Encoding { Ansi, Utf8, Utf16, Utf16BigEndian };
+
+// The byte order marks that change how a file is read. The little-endian one is
+// not among them: that form is recognised by its marker, with or without it.
+enum class Signature { None, Utf8, Utf16BigEndian };
+
+const unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kBigEndianSignature[] = {0xFE, 0xFF};
+
+// The signature in the first size bytes of the file.
+Signature FindSignature(const unsigned char* start, uint32_t size)
+{
+    if (size >= sizeof kUtf8Signature
+        && std::memcmp(start, kUtf8Signature, sizeof kUtf8Signature) == 0)
+        return Signature::Utf8;
+    if (size >= sizeof kBigEndianSignature
+        && std::memcmp(start, kBigEndianSignature, sizeof kBigEndianSignature) == 0)
+        return Signature::Utf16BigEndian;
+    return Signature::None;
+}
 
 bool MatchesAnsiMarker(const unsigned char* p)
 {
     return std::memcmp(p, kMarker, kMarkerChars) == 0;
 }
 
-bool MatchesUtf16Marker(const unsigned char* p)
-{
+bool MatchesUtf16Marker(const unsigned char* p, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     for (size_t k = 0; k < kMarkerChars; k++) {
-        if (p[2 * k] != static_cast<unsigned char>(kMarker[k]) || p[2 * k + 1] != 0)
+        if (p[2 * k + low] != static_cast<unsigned char>(kMarker[k]) || p[2 * k + high] != 0)
             return false;
     }
     return true;
+}
+
+// Whether the marker begins at offset, where at least 16 of the block's size
+// bytes follow, and the encoding of the text it opens.
+bool MarkerAt(const unsigned char* block, uint32_t size, uint32_t offset, Signature signature,
+              Encoding& encoding)
+{
+    const unsigned char* p = block + offset;
+    if (MatchesAnsiMarker(p)) {
+        // ASCII looks the same in both; only the signature tells them apart.
+        encoding = signature == Signature::Utf8 ? Encoding::Utf8 : Encoding::Ansi;
+        return true;
+    }
+    if (offset + 32 > size)
+        return false;
+    // One byte further on, a big-endian marker passes for a little-endian one;
+    // the scan comes to its true start first. Conversely the byte before a
+    // little-endian marker may be zero, hence the signature and the even offset
+    // (blocks start at even positions of the file).
+    if (signature == Signature::Utf16BigEndian && offset % 2 == 0 && MatchesUtf16Marker(p, true)) {
+        encoding = Encoding::Utf16BigEndian;
+        return true;
+    }
+    if (MatchesUtf16Marker(p, false)) {
+        encoding = Encoding::Utf16;
+        return true;
+    }
+    return false;
+}
+
+// Reads until count bytes are there or the file gives no more; returns the
+// number of bytes read.
+uint32_t ReadUpTo(File& file, void* buffer, uint32_t count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    uint32_t got = 0;
+    while (got < count) {
+        int r = file.Read(bytes + got, count - got);
+        if (r <= 0)
+            break;
+        got += static_cast<uint32_t>(r);
+    }
+    return got;
 }
 
 // Offset of the marker's first asterisk and the encoding it was written in;
@@ -72,26 +139,17 @@
 {
     unsigned char block[kSearchBlockBytes];
     int64_t blockStart = 0;
+    Signature signature = Signature::None;
     for (int n = 0; n < kSearchBlocks; n++) {
         file.Seek(blockStart);
-        uint32_t got = 0;
-        while (got < sizeof block) {
-            int r = file.Read(block + got, sizeof block - got);
-            if (r <= 0)
-                break;
-            got += static_cast<uint32_t>(r);
-        }
+        uint32_t got = ReadUpTo(file, block, sizeof block);
+        if (n == 0)
+            signature = FindSignature(block, got);
         if (got < 16)
             return false;
         for (uint32_t offset = 0; offset + 16 <= got; offset++) {
-            if (MatchesAnsiMarker(block + offset)) {
+            if (MarkerAt(block, got, offset, signature, encoding)) {
                 position = blockStart + offset;
-                encoding = Encoding::Ansi;
-                return true;
-            }
-            if (offset + 32 <= got && MatchesUtf16Marker(block + offset)) {
-                position = blockStart + offset;
-                encoding = Encoding::Utf16;
                 return true;
             }
         }
@@ -102,23 +160,38 @@
     return false;
 }
 
+// WideFromAnsi for UTF-8: the whole source, terminator included. Malformed
+// bytes do not fail the conversion, so one of them does not cost the whole file.
+bool WideFromUtf8(const char* src, wchar_t* dest, size_t capacity)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, src, -1, dest, static_cast<int>(capacity)) != 0;
+}
+
+// Brings big-endian UTF-16 into the byte order of wchar_t; an odd last byte
+// stays where it is.
+void SwapUnitBytes(char* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        char first = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = first;
+    }
+}
+
 // Reads the text from the marker on, as wide characters, cut after
 // kMaxTextChars; null when a buffer cannot be had or the conversion fails.
 MallocPtr<wchar_t> ReadText(File& file, int64_t position, Encoding encoding, size_t& length)
 {
-    MallocPtr<char> bytes(static_cast<char*>(std::malloc(kReadBytes + 2)));
+    const uint32_t limit = encoding == Encoding::Utf8 ? kUtf8ReadBytes : kReadBytes;
+    MallocPtr<char> bytes(static_cast<char*>(std::malloc(size_t(limit) + 2)));
     if (!bytes)
         return nullptr;
     file.Seek(position);
-    uint32_t got = 0;
-    while (got < kReadBytes) {
-        int r = file.Read(bytes.get() + got, kReadBytes - got);
-        if (r <= 0)
-            break;
-        got += static_cast<uint32_t>(r);
-    }
-
-    if (encoding == Encoding::Utf16) {
+    uint32_t got = ReadUpTo(file, bytes.get(), limit);
+
+    if (encoding == Encoding::Utf16BigEndian)
+        SwapUnitBytes(bytes.get(), got);
+    if (encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian) {
         // The buffer is taken over as it is; an odd last byte is not part of the text.
         length = got / 2;
         if (length > kMaxTextChars)
@@ -130,8 +203,13 @@
     MallocPtr<wchar_t> wide(static_cast<wchar_t*>(std::malloc((size_t(got) + 1) * sizeof(wchar_t))));
     if (!wide)
         return nullptr;
-    // One wide character per byte always suffices; a failure is a failed conversion.
-    if (!WideFromAnsi(bytes.get(), wide.get(), size_t(got) + 1))
+    // One wide character per byte always suffices, in UTF-8 too; a failure is a
+    // failed conversion.
+    const size_t capacity = size_t(got) + 1;
+    const bool converted = encoding == Encoding::Utf8
+        ? WideFromUtf8(bytes.get(), wide.get(), capacity)
+        : WideFromAnsi(bytes.get(), wide.get(), capacity);
+    if (!converted)
         return nullptr;
     length = wcslen(wide.get());
     if (length > kMaxTextChars)
